The PowerShell tests depend on the machine they run on. The PATH they set up still includes the system folders, so a PowerShell installed there is found when a test expects none, and it can take the place of the `pwsh` stand-in. A PATH that was unset before a test comes back as an empty one. A temporary folder with a space in its path breaks the stand-in script. The tests should find just the PowerShell they install themselves, put PATH back exactly as it was, and work with such a folder. Otherwise a failure says nothing about the probes.

`PathOnly` does not do what its name says. Its constructor sets PATH to `dir` followed by `/usr/bin:/bin`, and its comment justifies that by saying Debian has no PowerShell there. That holds for a plain Debian system, but it is an assumption about the machine. Packages on Linux commonly put `pwsh` or a `powershell` link into `/usr/bin`.

The test that suffers most is `PwshStandsInAndWithoutEitherTheStartErrorIsTheAnswer`. Its first block expects `powershell_available()` to be false while `bin` is empty. Take `bin` as `/tmp/t/bin` on a machine that has `/usr/bin/pwsh`. PATH is now `/tmp/t/bin:/usr/bin:/bin`, and `powershell_available()` is declared to look for either name in any folder of PATH, so it answers true and the test fails although the probe is right. If PATH is just `/tmp/t/bin`, the answer is false on every machine.

The second half of that test has the same weakness in a less obvious form. It installs only a `pwsh` stand-in and expects the answer `seven`. The probe's contract is `powershell`, else `pwsh`, so a system-wide `powershell` would probably be chosen ahead of the stand-in, even though the test's own folder comes first on PATH. Reordering the folders therefore cannot help. The system folders have to leave the PATH that the probe searches.

They are on PATH for a reason, though: the stand-in scripts run ordinary tools such as `head`, `tr` and `sleep`, and the child inherits the environment of the test program. I could link those tools into `bin`, but then `bin` would no longer be empty at the start, and each new script body could need another link. It is simpler for the script to set `PATH=/usr/bin:/bin` itself, right after the `#!/bin/sh` line. The interpreter is named by its absolute path, so it starts without any search. The probe then sees one folder, and the script body sees the same system folders as today.

The second problem is how PATH is put back. The constructor turns a null pointer from `getenv` into an empty string, and the destructor always calls `setenv`. With PATH unset beforehand, `saved_` is `""` and PATH exists afterwards with an empty value. These are different states: program searches commonly fall back to a default list when PATH is unset, while an empty PATH usually means the current folder. A `std::optional<std::string>` keeps the two apart, and the destructor calls `unsetenv` when there was nothing to save. The value is still copied before PATH changes, so the existing remark about the pointer from `getenv` stays true.

The third problem is in `install`. The path of the arguments file goes into the script unquoted, after the `>` of the loop. With a temporary folder such as `/tmp/my dir`, the line ends in `done > /tmp/my dir/args`. The shell takes `/tmp/my` as the target and then meets a stray word after the loop, which is a syntax error, so the script body does not run. With single quotes around the path, the whole of `/tmp/my dir/args` is the target. I prefer single quotes to double ones because a dollar sign in the path then stays literal too. A path that itself contains a single quote would still need escaping, which I leave out as too unlikely for a test folder.

The quoting should not depend on somebody having an unusual temporary folder to be exercised. I therefore give the arguments file a name with a space, `its args`, and keep it as the fixture member `args`. `install` writes that path into the script, and the test that checks the arguments reads the same path back, so the name is spelled in one place. If the quotes are ever lost, that test fails on every machine. The file stays outside `bin`, so it does not mix with the programs on PATH.

`PathOnly` now makes promises precise enough to deserve a test of their own. An outer `PathOnly` protects the PATH of the test program, and the test then changes PATH freely inside it. It should pin down that PATH equals the given folder while the object lives, and that a normal value, an empty value and an unset PATH each come back as they were. With the present class, the first check gives `/stand-ins:/usr/bin:/bin` instead of `/stand-ins`, and the unset case ends with an empty string instead of a null pointer.

The start error check needs some thought, because it looks for `No such file or directory` and the search now covers a single folder. That folder exists and does not contain the program, so the search should still end in the same error. The expected texts therefore stay as they are.

Some comments have to follow. The one on `PathOnly` describes the old order of folders, and the first line of the file leans on Debian having no PowerShell. The remark that the folder is still empty is worth extending, because emptiness is only conclusive when that folder is the whole of PATH. I also include `<optional>` and `<string>`, since the class now uses both directly.

@@ -1,8 +1,11 @@
-// PowerShell through a stand-in on PATH (Debian has none), and the explorer probe.
+// PowerShell through a stand-in on PATH (one installed on the machine is not looked at), and the
+// explorer probe.
 #include "desktop/shell_probes.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Puts `dir` before the system's folders on PATH while it lives (Debian has no PowerShell there).
+// Makes `dir` the whole of PATH while it lives, so that a PowerShell in the system's folders is
+// not found. Afterwards PATH is as it was, also when it was not set at all.
 class PathOnly {
  public:
-  // The old value is copied into a string before the body changes PATH, since the pointer from
-  // getenv may not outlive the change.
-  explicit PathOnly(const fs::path& dir) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
+  // The old value is copied into a string before PATH changes, since the pointer from getenv may
+  // not outlive the change.
+  explicit PathOnly(const fs::path& dir) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", dir.c_str(), 1);
   }
-  ~PathOnly() { ::setenv("PATH", saved_.c_str(), 1); }
+  ~PathOnly() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // nothing: PATH was not set
 };
 
 class PowerShellTest : public ::testing::Test {
@@ -35,9 +46,11 @@
   void install(const char* name, const std::string& body) {
     const fs::path p = bin / name;
     // "$@" in quotes keeps an argument with spaces in one piece. The arguments go to a file, so
-    // stdout carries only what the body prints. A second install under the same name replaces the
-    // first.
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << (dir / "args").string() << "\n"
+    // stdout carries only what the body prints. The script sets PATH itself, since the one it
+    // inherits from PathOnly lacks the tools the body runs. A second install under the same name
+    // replaces the first.
+    std::ofstream(p) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                     << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args.string() << "'\n"
                      << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
@@ -48,6 +61,9 @@
     fs::create_directories(dir / "bin");
     return dir / "bin";
   }();
+  // Where a stand-in records its arguments; also uses dir. The space in the name checks that the
+  // script quotes the path, as a temporary folder may have one too.
+  fs::path args = dir / "its args";
   std::shared_ptr<platform::Processes> processes = platform::make_linux_processes();
 };
 
@@ -59,7 +75,7 @@
   EXPECT_EQ(*r, Json("结果 ok"));
   // The prefix and the script arrive joined as one argument after -Command, with the quotes and
   // the semicolon untouched by any shell.
-  EXPECT_EQ(test::read_file(dir / "args"),
+  EXPECT_EQ(test::read_file(args),
             "-NoProfile\n-Command\n" + std::string(kPowerShellUtf8Prefix) + "Get-Date; echo 'a;b'\n");
 }
 
@@ -101,7 +117,7 @@
 TEST_F(PowerShellTest, PwshStandsInAndWithoutEitherTheStartErrorIsTheAnswer) {
   {
     // In a block of its own, so PATH is restored before the second part sets it again. The folder
-    // is still empty here.
+    // is still empty here and is all of PATH, so there is no PowerShell to find.
     PathOnly path(bin);
     EXPECT_FALSE(powershell_available());
     auto r = run_powershell(*processes, "x", 10s);
@@ -115,6 +131,23 @@
   EXPECT_EQ(run_powershell(*processes, "x", 10s).value_or(Json()), Json("seven"));
 }
 
+TEST(PathOnlyTest, IsTheWholePathAndPutsBackWhatWasThere) {
+  // Brings back the PATH of this program at the end, whatever the lines below do to it.
+  PathOnly own("/own");
+  {
+    PathOnly path("/stand-ins");
+    EXPECT_STREQ(std::getenv("PATH"), "/stand-ins");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/own");
+  // An empty PATH and none at all are different states, and each comes back as itself.
+  ::setenv("PATH", "", 1);
+  { PathOnly path("/stand-ins"); }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+  ::unsetenv("PATH");
+  { PathOnly path("/stand-ins"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // Without an explorer the answer is an empty list and not an error, so callers need no special
 // case.
 TEST(ExplorerSelection, IsEmptyHere) { EXPECT_EQ(get_explorer_selection(), Json::array()); }
